When a graph figure looks for node coordinates, it reads matrix inputs in full even when they cannot matter. Every matrix input is coerced, although a single node name that is not a row number already means that no matrix can place the nodes. When several matrices fit, only the last one counts, yet the earlier ones are coerced too. A matrix can be large, so this is wasted time on each such answer. Matrix inputs that cannot affect the layout for either of these two reasons should not be coerced, and the coordinates found must stay the same.

given_coordinates walks the named inputs in order, coerces each one that is declared as a matrix, and only then asks whether the node names can be row numbers. That question sits in the innermost loop, where row_number is called with the node and rows.size(). The expensive step therefore comes first and the cheap one that can reject it comes last. A matrix input may hold up to 250000 entries, so coerce_input is very probably the dominant cost of this function, while the names are a handful of short strings.

There are two separate kinds of waste. The first is a graph whose nodes are not numbers. With nodes A, B and C, row_number refuses "A" for any matrix, because 'A' is not a digit, and that verdict does not depend on the matrix at all. The present code still coerces every matrix input, finds points empty each time, and returns an empty optional. The second is a graph with several matrices that fit: each later one overwrites found, so the work on all the earlier ones is thrown away.

The cause of the first kind is that row_number does two jobs. It parses the name, which depends on the name alone, and it compares the value with the row count, which needs a coerced matrix. As long as both live in one function, the parse cannot move ahead of the coercion. So I split them: row_number takes only the name and returns the std::uint64_t it parsed, and the comparison with the row count moves to given_coordinates.

given_coordinates can then parse all the names once, before it looks at any input. If one name is not a number, it returns std::nullopt at once and coerces nothing. Otherwise it keeps the numbers in node order and remembers the largest as last_row. The parse also stops being repeated for each matrix, though that saving is small beside the coercion.

For the second kind I walk named_inputs from the back and return at the first matrix that fits. The last fit in forward order is the first fit in reverse order, so the result is the same matrix. This relies on coercion having no side effects, and coerce_input is documented as a pure function that keeps no state, so skipping a call or calling in another order cannot be noticed. std::views::reverse expresses the direction clearly and needs only the ranges header, and it works directly on the span that holds the inputs.

I considered keeping the forward walk and caching the coerced matrices, but that would still coerce matrices nobody uses. Rejecting a matrix by the length of its raw value before coercion is also tempting, but a matrix can arrive as text or as JSON, and counting its rows there would duplicate rules that belong to the coercion. Both reasons I act on can be decided without knowing anything about the matrix format.

Take the edges 0-1 and 1-2 with a matrix P of rows (0, 0), (1, 0), (0, 1) followed by a matrix Q of rows (5, 5), (6, 5), (5, 6). Today both are coerced, found first holds P's points and then Q's, and the result is (5, 5), (6, 5), (5, 6). With the new order Q is coerced first, last_row is 2, Q has three rows, and the same three points are returned without touching P. If Q had only its first two rows, its size of 2 would not exceed last_row, so it would be passed over and P would supply the points, exactly as the present code leaves the earlier result in place.

The bounds need care. The old test refuses a value when value >= rows, for every name. The new test skips the matrix when rows.size() <= last_row, which is the same condition applied to the largest name. It also covers an empty matrix, because last_row is at least 0, so rows[0] is only read when there is a row. A name such as 18446744073709551615 still parses and is then larger than any matrix, so it rules each one out as before. The check for a row shorter than 2 stays, since it guards the two element reads.

Because the return type and parameter list of row_number change, any other caller would have to follow; a leftover call with two arguments would not compile, so that cannot slip through silently. The comment above the function has to stop promising a limit by the row count, and the remark about rows counting from 0 belongs beside the new comparison.

A test can pin the outcome rather than the saving: two fitting matrices where the later one decides, a later matrix with too few rows where the earlier one decides, and letter-named nodes beside a matrix, which get no coordinates. A name with a leading plus, such as "+2", is worth including, because it must still select row 2.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ranges>
 #include <utility>
 
 #include "coerce/coerce_decl.hpp"
@@ -89,8 +90,9 @@
   return graph;
 }
 
-// "+"? digits, below 2^64 and below the row count.
-std::optional<std::size_t> row_number(std::string_view name, std::size_t rows) {
+// "+"? digits, below 2^64. Only the name is read here, so this can be asked before any matrix is;
+// whether a matrix has that many rows is left to the caller.
+std::optional<std::uint64_t> row_number(std::string_view name) {
   // One leading plus is dropped, so "+2" and "2" name the same row. A lone "+" is then empty and
   // is rejected.
   if (name.starts_with('+')) name.remove_prefix(1);
@@ -105,36 +107,47 @@
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
-  // Rows count from 0, so a matrix of three rows accepts the names 0, 1 and 2.
-  if (value >= rows) return std::nullopt;
-  return static_cast<std::size_t>(value);
-}
-
-// The points of the last matrix input that numbers every node by a row of two entries.
+  return value;
+}
+
+// The points of the last matrix input that numbers every node by a row of two entries. Coercing a
+// matrix can mean reading a great many entries, so it is put off until the node names allow it.
 std::optional<std::vector<Point>> given_coordinates(const FigureContext& context,
                                                     const std::vector<std::string>& nodes) {
-  std::optional<std::vector<Point>> found;
-  for (const engine::NamedInput& named : context.named_inputs) {
+  // Entry i is the row of node i. One name that is no row number rules out every matrix alike, and
+  // then none is coerced.
+  std::vector<std::uint64_t> node_rows;
+  std::uint64_t last_row = 0;
+  for (const std::string& node : nodes) {
+    const std::optional<std::uint64_t> row = row_number(node);
+    if (!row) return std::nullopt;
+    node_rows.push_back(*row);
+    last_row = std::max(last_row, *row);
+  }
+  // The last matrix that fits is wanted, so the inputs are tried from the back and the search ends
+  // at the first fit, with the matrices before it left uncoerced.
+  for (const engine::NamedInput& named : context.named_inputs | std::views::reverse) {
     const FigureInput* input = figures_find_input(context.inputs, named.name);
     if (input == nullptr || input->type != "matrix" || input->signature == nullptr) continue;
     const coerce::CoerceResult typed = coerce::coerce_input(*input->signature, named.value);
     if (!typed || py::typed_input_kind(*typed) != py::TypedInputKind::Matrix) continue;
     const auto& rows = std::get<py::InputMatrix>(*typed);
-    if (rows.empty() || rows[0].size() != 2) continue;
+    // Rows count from 0, so a matrix of three rows accepts the names 0, 1 and 2. A matrix without
+    // rows always fails the first test, which keeps rows[0] safe to read.
+    if (rows.size() <= last_row || rows[0].size() != 2) continue;
     std::vector<Point> points;
-    for (const std::string& node : nodes) {
-      // Stopping early leaves `points` shorter than `nodes`, and the size test after the loop then
-      // ignores this matrix.
-      const std::optional<std::size_t> row = row_number(node, rows.size());
-      // Rows are as long as the first after coercion; a shorter one would not fit either.
-      if (!row || rows[*row].size() < 2) break;
-      points.push_back(Point{rows[*row][0], rows[*row][1]});
-    }
-    // A later matrix that fits replaces an earlier one, and one that does not fit leaves the
-    // earlier result in place. Point i belongs to node i.
-    if (points.size() == nodes.size()) found = std::move(points);
-  }
-  return found;
+    for (const std::uint64_t number : node_rows) {
+      const std::vector<double>& row = rows[static_cast<std::size_t>(number)];
+      // Rows are as long as the first after coercion; a shorter one would not fit either. Stopping
+      // early leaves `points` shorter than `nodes`, and the size test below then passes over this
+      // matrix.
+      if (row.size() < 2) break;
+      points.push_back(Point{row[0], row[1]});
+    }
+    // Point i belongs to node i.
+    if (points.size() == nodes.size()) return points;
+  }
+  return std::nullopt;
 }
 
 // Spreads n nodes evenly over an ellipse centred at (300, 165). The quarter turn subtracted puts
